Text that spells an accented letter as a base letter plus combining marks loses its accents when converted to GBK. A decomposed é comes out as "e?", although GBK has é as one character. The same happens to pinyin vowels such as ǘ and to kana written with a separate voicing mark. Such spellings are ordinary Unicode and look identical on screen, so the question marks are a surprise in stored data and search terms. Encoding should produce the GBK character when a letter and its marks together have one. Sequences that GBK cannot represent should keep their present output.

The loop in `encode` takes one UTF-16 unit at a time. A unit below 0x80 is copied as a byte, and the final part of the loop looks a unit up in `known`, calls `ask` when the entry is `NotAsked`, and writes one byte, two bytes or "?". At no point does it consider that the next unit may be a combining mark belonging to the current letter. The mark is therefore looked up alone, and since GBK has no combining accents it ends as `NoForm`.

Take "e" followed by U+0301. Under the present lines "e" is written as 65 and U+0301 as 3F, so the result is "e?". The precomposed é, U+00E9, has the GBK bytes A8 A6, and a reader cannot tell the two spellings apart. Under the new lines both spellings give A8 A6. Three units can also form one letter: "u", U+0308, U+0301 gives "u??" today and will give A8 B6, which is ǘ.

The obvious shortcut is to run NFC normalization over the entire text before the loop. I reject it because NFC does more than compose. It also replaces CJK compatibility ideographs with their unified counterparts, and GBK has separate codes for some of them. U+F92C, for example, has a GBK form, but NFC turns it into U+90CE, so text that encodes correctly today would silently get different bytes. Normalizing only a letter that is followed by combining marks avoids this, because a character standing alone never reaches the normalizer.

I recognise a mark by a non-zero `combiningClass()` rather than by its general category. Accents and the kana voicing marks U+3099 and U+309A have a non-zero class. Variation selectors share the nonspacing category with accents but have class zero, so they do not start a composition attempt and still go through the ordinary lookup. The class check comes before any string is built, so a character without a following mark costs only one property lookup more than now.

The new `compose` helper collects up to `MaxMarks` marks, which is 2, because the GBK letters with the most marks are the pinyin ü vowels with a tone. It tries the longest sequence first and then a shorter one. A candidate counts only if NFC reduces it to a single unit and that unit has a GBK form. The fixed limit also means that a long run of stacked marks cannot make the work per letter grow.

Trying the shorter sequence matters when only the first mark can be joined. For "e", U+0301, U+0308 there is no single character for all three, but the first two form é, so the output becomes A8 A6 followed by "?" instead of "e??". When nothing fits, `compose` reports zero marks and the loop continues as before. So "o" with U+0302 remains "o?", because ô exists in Unicode but not in GBK.

The composition step has to come before the `c < 0x80` branch, since the base letter is usually ASCII and that branch ends with `continue`. The base may also be outside ASCII: ü as U+00FC followed by U+0301 composes to ǘ, and か followed by U+3099 composes to が, bytes A4 AC instead of A4 AB 3F. A lone surrogate before a mark does not compose to one unit, so it falls through to the existing handling.

Both paths now need the remembered lookup and the writing of a form, so I move these into `formOf` and `put`. The final part of the loop then becomes a single call with the same three outcomes. The composed path shares the table from `knownForms()`, so a letter asked about in one spelling is already known in the other. It writes at most two bytes for at least two units consumed, so it needs no more than two bytes per unit, which is probably how the output buffer is sized.

Callers will notice that the encoded size can shrink, as it does from three bytes to two for decomposed ǘ. `DataDocument.cpp` compares that size with the room available, so the smaller figure is the correct one there. The slot code asks whether `Gbk::decode(Gbk::encode(t)) == t`. A decomposed text still fails that comparison, because decoding returns the composed letter. The header comment says that every code point without a GBK form becomes "?"; a mark absorbed into its letter is now an exception, and that sentence deserves a follow-up.

Tests should pin the decomposed é, the three-unit ǘ, and か with U+3099 to the bytes given above. They should also pin "o" with U+0302 as "o?", the partly composable sequence, and a mark at the start of the text as "?". A case with U+F92C alone should show that its bytes differ from those of U+90CE, which guards against a later switch to normalizing everything.

@@ -12,6 +12,9 @@
 // below 0x100 one byte, anything else two bytes.
 constexpr quint16 NotAsked = 0;
 constexpr quint16 NoForm = 0xFFFF; // FF is never a GBK trail byte
+
+// No letter in GBK carries more combining marks than this (u, diaeresis, tone).
+constexpr qsizetype MaxMarks = 2;
 
 // The GBK form of one BMP code point, asked of ICU alone. Given a whole text,
 // ICU's converter drops some characters without a form (zero-width and
@@ -39,6 +42,53 @@
     return known;
 }
 
+quint16 formOf(char16_t c, std::vector<quint16>& known)
+{
+    quint16& form = known[c];
+    if (form == NotAsked)
+        form = ask(c);
+    return form;
+}
+
+// Writes a form at o and returns the position after it.
+char* put(char* o, quint16 form)
+{
+    if (form == NoForm) {
+        *o++ = '?';
+    } else if (form < 0x100) {
+        *o++ = static_cast<char>(form);
+    } else {
+        *o++ = static_cast<char>(form >> 8);
+        *o++ = static_cast<char>(form & 0xFF);
+    }
+    return o;
+}
+
+struct Composed {
+    quint16 form = NoForm;
+    qsizetype marks = 0; // combining marks taken in; 0 when nothing composes
+};
+
+// The GBK form of the first character of text together with the combining marks
+// after it, as many as fit. Only such sequences are normalized: NFC over a whole
+// text would also replace compatibility ideographs that GBK has codes for.
+Composed compose(QStringView text, std::vector<quint16>& known)
+{
+    qsizetype marks = 0;
+    while (marks < MaxMarks && marks + 1 < text.size() && text[marks + 1].combiningClass() != 0)
+        ++marks;
+    for (; marks > 0; --marks) {
+        const QString letter =
+            text.first(marks + 1).toString().normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1)
+            continue;
+        const quint16 form = formOf(letter[0].unicode(), known);
+        if (form != NoForm)
+            return {form, marks};
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
@@ -60,6 +110,12 @@
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i].unicode();
+        const Composed letter = compose(QStringView(text).sliced(i), known);
+        if (letter.marks > 0) {
+            o = put(o, letter.form);
+            i += letter.marks;
+            continue;
+        }
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
             continue;
@@ -71,17 +127,7 @@
                 ++i;
             continue;
         }
-        quint16& form = known[c];
-        if (form == NotAsked)
-            form = ask(c);
-        if (form == NoForm) {
-            *o++ = '?';
-        } else if (form < 0x100) {
-            *o++ = static_cast<char>(form);
-        } else {
-            *o++ = static_cast<char>(form >> 8);
-            *o++ = static_cast<char>(form & 0xFF);
-        }
+        o = put(o, formOf(c, known));
     }
     out.truncate(o - out.constData());
     return out;
